Migration 3 decides whether an index is already there by its name alone. If a table has an index with the right name but the wrong columns, the migration logs that it exists, and the look-ups it was meant to speed up stay slow.

An existing index of that name that does not lead with the intended columns should end up replaced by the intended one. A unique index must not be removed: keep it and log a warning. An index that leads with the intended columns, or whose columns are not reported, should be left alone as today.

The weak point is add_index. It asks self._get_table_indexes for the names on the table, and if the wanted name is among them it logs "Index '%s' already exists" and returns. The column list is built only after that test, so the columns an existing index really has never play a part. The comment above the function says as much: the check is by name only, and an index with other columns stays as it is.

That defeats the purpose of the migration. A composite index helps a look-up only through its leading columns, so an index with the right name and the wrong column order can be worthless for the queries it is named after. The log then gives false comfort, because it says the index exists. The runner probably skips a version that is already recorded, so once this migration has passed over such an index, nothing is likely to come back to it.

Take the column set that the comment in add_index uses: client_id, user_id, connector. Suppose the table has an index of the wanted name over connector, client_id, user_id. Under the present lines, contains answers true, the debug message is logged and create_index is never called. Under the new lines, the first three reported columns are compared with the wanted list, they differ, and the index is not unique, so drop_index is called with the name and the table, and create_index follows with client_id, user_id, connector.

Now suppose the index of that name covers client_id, user_id, connector and one further column, created_at. The present lines leave it in place, and the new ones should as well. Its first three columns are exactly the wanted ones, so it answers the same look-ups, and somebody may have widened it on purpose. Strict equality of the column lists would drop it for no gain. I therefore compare only as many leading columns as the migration wants.

Unique indexes need a separate answer. An ordinary index only affects speed, but a unique one also enforces a rule on the data, and replacing it with the plain index this migration creates would silently lift that rule. A schema migration about query speed has no business doing that. So a unique index that leads with other columns stays, and a warning names the index, the table and the columns it fails to lead with. The outcome in the database is the same as now, but an operator can see that the wanted index is absent.

I considered only warning in every mismatching case. It is the most cautious choice, but it leaves the slow look-ups in place and hands the repair to whoever reads the log. I also considered creating the right index under a second name. That would leave a useless index to maintain on every write, and the migration would no longer own one predictable name per index. Dropping and creating under the same name gives the state a fresh database would have.

To compare columns I need the whole entry that get_indexes yields, not just its name. Changing what _get_table_indexes returns is out of the question, since it is declared to return a set and a subclass may override it. I add a sibling method, _get_table_index, which returns the inspector's entry for one name or None. Calling it through self keeps the present arrangement, in which a subclass can decide what counts as existing, and gives it the same say over what is compared.

That arrangement creates an edge case. An overridden _get_table_indexes may report a name that the inspector does not know, so the entry comes back as None. There is then nothing to judge by, and the safe reading is today's: the index exists and stays. The same goes for an entry without column_names. I read that key with get, so an entry holding only a name neither raises nor leads to a drop.

Indexes over expressions need a thought too. SQLAlchemy reports an expression as None in column_names, so an index on a lower-cased column does not match a wanted plain column name. It counts as different, which is right, because a look-up on the bare column cannot use that expression. If such an index is unique, it is kept like any other unique one.

The order of operations matters. The new index reuses the name, so the old one has to be dropped first. Both operations go through the ops object bound to the migration's connection, so they share the transaction with record_version. On a database with transactional DDL, a create_index that fails after the drop brings the old index back. A database that commits DDL implicitly cannot promise that, so the comment in migrate should state the condition and not claim a guarantee everywhere.

The inspector is bound to the engine and sees committed state only. That stays workable, because add_index makes both of its reads for a table before it issues any DDL on that table. The second call to get_indexes happens only when the name is already present, and SQLAlchemy's inspector caches reflection results, so the cost is small.

Some text becomes false and has to move with the behaviour. The file's opening comment says an existing index is only reported, the comment on add_index describes a check by name only, and the docstring of migrate speaks of creating indexes where missing. Each should describe the replacement and the exception for unique indexes. The debug text for an index that stays is unchanged, and a replaced index gets a debug line for the drop before the usual "Created index" line.

The comparison sits in a small function, standing_of, which answers one of three cases, and add_index switches on the answer. This keeps the rules about missing entries, leading columns and uniqueness in one place, and leaves add_index with only the actions. The column list has to be built earlier, since it now serves both the comparison and the final create_index call.

Tests should pin down each outcome with an inspector that returns chosen entries. A reordered, non-unique index must give one drop_index call followed by one create_index call with the wanted order. The same entry marked unique must give neither call, and one warning. An exact match, a wider index with the right leading columns, an entry with only a name, and a name that only an overridden _get_table_indexes reports must all give neither call and the existing debug message. A table without the name must still get create_index alone.

@@ -1,5 +1,8 @@
 // Migration 3: composite indexes for the repositories' look-ups. An index
-// that exists is only reported, so the migration can be applied again.
+// that exists and leads with the wanted columns is only reported, so the
+// migration can be applied again. One of the same name that leads with other
+// columns is dropped and created anew, unless it is unique: it then also
+// guards the data, and is kept with a warning.
 #include "runtime/context.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
@@ -29,21 +32,64 @@
     return names;
 }
 
-// Creates one named index unless the table already has an index of that name. The check is by name
-// only, so an existing index with other columns stays as it is.
+// _get_table_index(self, inspector, table_name, index_name): the entry that get_indexes reports
+// under the name, or None when it reports no index of that name.
+nb::object V3AddIntegrationIndexes_get_table_index(Call& c) {
+    for (nb::handle index : c[1].attr("get_indexes")(c[2])) {
+        if (truthy(rich_eq(nb::object(index["name"]), c[3]))) return nb::borrow(index);
+    }
+    return nb::none();
+}
+
+// What an index that already has the wanted name is to this migration.
+enum class Standing {
+    serves,   // leads with the wanted columns, or reports no columns to judge by
+    differs,  // leads with other columns and is not unique
+    guards,   // leads with other columns and is unique
+};
+
+Standing standing_of(nb::handle entry, const nb::list& wanted) {
+    // A subclass's _get_table_indexes may name an index that the inspector does not report.
+    if (entry.is_none()) return Standing::serves;
+    nb::object columns = entry.attr("get")("column_names");
+    if (columns.is_none()) return Standing::serves;
+    // Further columns behind the wanted ones do no harm to the look-ups, so only the leading ones
+    // are compared. An expression is reported as None and equals no column name.
+    nb::object reported = steal_or_throw(PySequence_List(columns.ptr()));
+    nb::object leading =
+        steal_or_throw(PyList_GetSlice(reported.ptr(), 0, static_cast<Py_ssize_t>(wanted.size())));
+    if (truthy(rich_eq(leading, wanted))) return Standing::serves;
+    return truthy(entry.attr("get")("unique")) ? Standing::guards : Standing::differs;
+}
+
+// Creates one named index. An index that already has the name stays when it serves the look-ups or
+// guards the data (see Standing); otherwise it is dropped first.
 void add_index(Call& c, nb::handle ops, nb::handle inspector, const char* table, const char* name,
                std::initializer_list<const char*> columns) {
-    // This goes through self._get_table_indexes, so a subclass that overrides that method decides
-    // what counts as existing. The inspector is asked again for each index.
-    nb::object existing = c[0].attr("_get_table_indexes")(inspector, table);
-    if (contains(existing, nb::str(name))) {
-        log(c, "debug", steal_or_throw(PyUnicode_FromFormat("Index '%s' already exists", name)));
-        return;
-    }
     // The list keeps the order given, and that order is the column order of the composite index:
     // {"client_id", "user_id", "connector"} gives an index led by client_id.
     nb::list column_list;
     for (const char* column : columns) column_list.append(column);
+    // Both look-ups go through self, so a subclass that overrides them decides what counts as
+    // existing and what is compared. The inspector is asked again for each index.
+    nb::object existing = c[0].attr("_get_table_indexes")(inspector, table);
+    if (contains(existing, nb::str(name))) {
+        nb::object entry = c[0].attr("_get_table_index")(inspector, table, name);
+        switch (standing_of(entry, column_list)) {
+            case Standing::serves:
+                log(c, "debug", steal_or_throw(PyUnicode_FromFormat("Index '%s' already exists", name)));
+                return;
+            case Standing::guards:
+                log(c, "warning", "Index '%s' on '%s' is unique and does not lead with %s; it is kept as it is",
+                    name, table, column_list);
+                return;
+            case Standing::differs:
+                // The new index takes the same name, so the old one has to go first.
+                ops.attr("drop_index")(name, table);
+                log(c, "debug", "Dropped index '%s' on '%s': it does not lead with %s", name, table, column_list);
+                break;
+        }
+    }
     ops.attr("create_index")(name, table, column_list);
     log(c, "debug", steal_or_throw(PyUnicode_FromFormat("Created index '%s'", name)));
 }
@@ -77,10 +123,12 @@
     // engine.begin() gives a connection whose transaction commits when the block returns and rolls
     // back when it raises. The operations and the version record all run on that connection.
     with_context(engine.attr("begin")(), [&](nb::object connection) {
-        // The Alembic operations are bound to this connection, so create_index runs inside the
-        // same transaction as record_version.
+        // The Alembic operations are bound to this connection, so drop_index and create_index run
+        // inside the same transaction as record_version. Where the database has transactional DDL,
+        // a failed replacement therefore brings the old index back.
         nb::object ops = c.global("Operations")(c.global("MigrationContext").attr("configure")(connection));
-        // On the engine: sees committed state only.
+        // On the engine: sees committed state only. That is enough, since add_index reads a table's
+        // indexes before it drops or creates one there.
         nb::object inspector = c.global("sqlalchemy").attr("inspect")(engine);
         self.attr("_add_integration_auth_indexes")(ops, inspector);
         self.attr("_add_token_indexes")(ops, inspector);
@@ -116,7 +164,8 @@
         .attr("description", nb::str("Add composite indexes for authentication queries optimization"))
         .method({.name = "migrate", .params = {arg("self"), arg("engine", sa.attr("Engine"))},
                  .impl = V3AddIntegrationIndexes_migrate,
-                 .doc = "Create the composite indexes of the repositories' look-ups where missing."})
+                 .doc = "Create the composite indexes of the repositories' look-ups where missing, and replace "
+                        "a non-unique one of the same name that leads with other columns."})
         .method({.name = "_add_integration_auth_indexes",
                  .params = {arg("self"), arg("ops", Operations), arg("inspector", Inspector)},
                  .impl = V3AddIntegrationIndexes_add_integration_auth_indexes,
@@ -130,7 +179,13 @@
         .method({.name = "_get_table_indexes",
                  .params = {arg("self"), arg("inspector", Inspector), arg("table_name", builtin("str"))},
                  .impl = V3AddIntegrationIndexes_get_table_indexes, .doc = "The names of the table's indexes.",
-                 .returns = builtin("set")});
+                 .returns = builtin("set")})
+        .method({.name = "_get_table_index",
+                 .params = {arg("self"), arg("inspector", Inspector), arg("table_name", builtin("str")),
+                            arg("index_name", builtin("str"))},
+                 .impl = V3AddIntegrationIndexes_get_table_index,
+                 .doc = "The inspector's entry for the named index, or None when it reports none.",
+                 .returns = optional_of(builtin("dict"))});
     cls.build();
 }
 
